The gradient button shows a focus ring and can be reached with Tab, but its tests know the ring only as eight extra canvas items. A ring that never appears, never goes away, has the wrong colours or keeps its base size on a dense screen would pass unnoticed. The tests should establish that the ring shows while the button has the keyboard focus and only then, in its two colours, and that it grows with the scale. They should also cover Tab moving between two buttons, Space pressing the focused one, and Space destroying its own button. Existing checks must stay.

The button's contract says more about the keyboard than its tests do. The header promises that Tab reaches the button, that it then shows the window's focus ring, and that Space runs the action while the button has the focus. In the tests, the ring appears only in the item count: 39 items, described as 30 stripes, the ring's two lines of 4 sides, and the label. The count is right whether or not the ring ever becomes visible.

That gap matters because the ring is the only sign a keyboard user has of where the next Space will land. If the code that shows the ring stopped reacting to the focus, the 39 items would still exist and the Space check would still pass, since it only looks at `appuis`. So I want tests that fail when the ring stops following the focus. This is test work only: the program's behaviour stays as it is.

The first question is how to identify the ring's items. I could rely on indices 30 to 37 everywhere, but the header already exports `TAG_ANNEAU` for exactly these items. The `anneau` helper therefore asks the canvas for the items carrying that tag. `GeometrieEtBandes` then ties the two views together once: the tagged ids must equal the range of `v` from `BANDES` up to, but excluding, index 38. Because `items` gives stacking order, this also pins that the ring lies over the stripes and under the label.

The second question is how to tell a shown ring from a hidden one. The button probably switches the items' `-state`, but I would be guessing if I wrote `hidden` into an expectation, and such a test would also break on a harmless change of technique. Instead, `aspect_anneau` concatenates the full `itemconfigure` output and the coordinates of each ring item. Two such texts differ if the state, a colour or a position differs, so the test can compare the ring at rest with the ring under focus without naming the mechanism.

A difference alone is a weak check, so `AnneauPendantLeFocus` follows a whole cycle. It records the resting aspect, gives the button the focus and requires a different aspect. It then moves the focus to the root window and requires the resting aspect again, exactly. Finally it returns the focus and requires the same focused aspect as before. A ring that appears but never goes away fails at the third step, and one that only works the first time fails at the last.

The colours deserve their own check, because the palette explains why there are two. Yellow alone barely shows on a light face, so an inner dark line accompanies it. I count the fills of the ring's items and expect four in `FOCUS` and four in `FOCUS_INTERIEUR`, which matches two lines of four sides. Both the fill and the expected colour go through `couleur_rgb` and `texte_couleur`, so `#FFFF00` and `#ffff00` count as the same colour. I use `-fill` because a side drawn as a line or as a thin rectangle takes its colour from that option.

Scale is where a mistake could hide most easily. At 1.25 the button measures 75 by 50, and the present checks near the end of `TailleEtBandesALEchelle` look at the last stripe's bottom and at the label's centre, 37 by 25 after integer division. A ring still drawn for a 60 by 40 button would sit in the top left corner with its right side at 60 or less, and these checks would accept it.

With `cadre_anneau`, which takes the smallest and largest coordinates of the ring's items, the same case gives a right edge that must be greater than 60 and at most 75, and a bottom that must be greater than 40 and at most 50. The misplaced ring fails both lower bounds. I do not demand an exact inset, since the header says nothing about one and rounding could move it by a pixel. At scale 2 the bounds become 60 to 120 and 40 to 80, which is looser but still rejects a ring that does not scale. The check runs with the focus on the button, so it measures the ring as the user sees it.

For Tab, one button is not enough: with a single candidate, a broken order cannot be seen. `TabPasseDUnBoutonAuSuivant` places two buttons side by side, each with its own counter, and starts from the root window. After the first Tab the focus must be on the first button, and after the second Tab on the second. Tk walks sibling windows in stacking order, which for freshly created siblings is their creation order, so the expected sequence is well defined. I stop there and do not test wrapping round, which belongs to Tk rather than to the button.

At each stop the test compares both rings with their resting aspects, so that exactly one of them shows. It does so after sending Space. After the first stop the counters must read 1 and 0, and after the second, 1 and 1. The fixture's shared `appuis` could not make this distinction, because it would read 1 and then 2 even if Space always went to the wrong button. That is why this test builds its buttons directly with separate lambdas.

`AppuiSurBandeOuLabel` already forces the focus before sending keys, so it is the natural place to check that a press leaves the ring alone. It records the aspect once the focus is set and compares it after Space has brought `appuis` to 3. The `focaliser` helper replaces the bare `focus -force` command there. It also processes events and confirms where the focus is, so a focus that did not arrive is reported at its source rather than as a puzzling ring failure.

The flat face gets a short check as well. A button with two equal colours has no gradient, and it would be wrong if it had no visible ring either, so `CouleurUniePourLesBoutonsPlats` requires the aspect to change when the button takes the focus. This costs three statements and covers the face used by the time buttons.

The last case is an action that destroys its own button from the keyboard. The existing test does this 200 times with `<ButtonPress-1>`, and the header makes the promise without restricting it to the mouse. Space differs in one respect: the button that disappears holds the focus and shows its ring. I keep the mouse loop at its 200 rounds and write a separate test with 50 rounds for Space, rather than alternating inside the loop, which would halve the mouse coverage. Both tests compare the number of `::vornicelle_cmd*` commands before and after, so that expression moves into `commandes`.

The includes follow from this. The file already uses `std::istringstream`, and the helpers use it further, along with `std::vector` and `std::min`, while the Tab test uses `std::array`, so I name the standard headers directly instead of relying on what other headers happen to bring in. `look/palette.hpp` is also named because the ring's colours and the buttons' faces come from it. What remains to be confirmed by running the suite is mainly the assumption about `-fill`; the other expectations rest on the header's promises and on Tk's ordinary focus handling.

@@ -1,6 +1,15 @@
-// The gradient button: geometry, stripe colours, label, and its press.
+// The gradient button: geometry, stripe colours, label, its press, and its
+// focus ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "look/palette.hpp"
 #include "tk_fixture.hpp"
 #include "widgets/bouton_degrade.hpp"
 
@@ -21,6 +30,41 @@
         update();
         return b;
     }
+    // Gives window `w` the keyboard focus and lets it react.
+    void focaliser(const std::string& w) {
+        tcl({"focus", "-force", w});
+        update();
+        EXPECT_EQ(tcl({"focus"}), w);
+    }
+    // The ids of the focus ring's items, in stacking order.
+    std::vector<std::string> anneau(const std::string& b) {
+        std::istringstream ids(tcl({b, "find", "withtag", widgets::TAG_ANNEAU}));
+        std::vector<std::string> v;
+        for (std::string id; ids >> id;) v.push_back(id);
+        return v;
+    }
+    // Every option and coordinate of the ring's items, as one text: it changes when the ring shows
+    // or hides, whatever means the button uses for that.
+    std::string aspect_anneau(const std::string& b) {
+        std::string s;
+        for (const std::string& id : anneau(b)) s += tcl({b, "itemconfigure", id}) + tcl({b, "coords", id}) + "\n";
+        return s;
+    }
+    // The rectangle that the coordinates of the ring's items span.
+    struct Cadre {
+        double gauche = 1e9, haut = 1e9, droite = -1e9, bas = -1e9;
+    };
+    Cadre cadre_anneau(const std::string& b) {
+        Cadre c;
+        for (const std::string& id : anneau(b)) {
+            std::istringstream coords(tcl({b, "coords", id}));
+            for (double x, y; coords >> x >> y;)
+                c = {std::min(c.gauche, x), std::min(c.haut, y), std::max(c.droite, x), std::max(c.bas, y)};
+        }
+        return c;
+    }
+    // How many commands the program has registered in the interpreter.
+    std::string commandes() { return tcl({"llength", tcl({"info", "commands", "::vornicelle_cmd*"})}); }
     // Count of actions run. gtest builds a new fixture for each test, so it starts at 0 every
     // time.
     int appuis = 0;
@@ -37,6 +81,8 @@
     EXPECT_EQ(tcl({b, "cget", "-bd"}), "0");
     auto v = items(b);
     ASSERT_EQ(v.size(), 39u);  // 30 stripes, the ring's two lines of 4 sides, the label
+    // The ring lies over the stripes and under the label.
+    EXPECT_EQ(anneau(b), std::vector<std::string>(v.begin() + widgets::BANDES, v.begin() + 38));
     // Stripe 0 carries the second colour exactly and stripe 29 ends close to the first. The
     // gradient runs from c2 at the top toward c1 at the bottom, and each stripe's outline matches
     // its fill.
@@ -114,6 +160,15 @@
         centre >> cx >> cy;
         EXPECT_EQ(cx, c.largeur / 2);
         EXPECT_EQ(cy, c.hauteur / 2);
+        // The ring grows with the button: past the base size, yet inside the canvas.
+        focaliser(b);
+        Cadre cadre = cadre_anneau(b);
+        EXPECT_GE(cadre.gauche, 0);
+        EXPECT_GE(cadre.haut, 0);
+        EXPECT_GT(cadre.droite, widgets::LARGEUR);
+        EXPECT_LE(cadre.droite, c.largeur);
+        EXPECT_GT(cadre.bas, widgets::HAUTEUR);
+        EXPECT_LE(cadre.bas, c.hauteur);
         // Destroying this button keeps the next scale's button from sharing the window with it.
         tcl({"destroy", b});
     }
@@ -126,6 +181,10 @@
     auto v = items(b);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(tcl({b, "itemcget", v[static_cast<size_t>(i)], "-fill"}), "#6f6a20");
     EXPECT_EQ(tcl({"font", "actual", tcl({b, "itemcget", v[38], "-font"}), "-size"}), "12");
+    // A flat face shows the focus too.
+    const std::string repos = aspect_anneau(b);
+    focaliser(b);
+    EXPECT_NE(aspect_anneau(b), repos);
 }
 
 TEST_F(BoutonTest, AppuiSurBandeOuLabel) {
@@ -141,7 +200,8 @@
     tcl({"event", "generate", b, "<ButtonPress-3>", "-x", 5, "-y", 5});
     tcl({"event", "generate", b, "<ButtonRelease-3>", "-x", 5, "-y", 5});
     // Forced focus lets the following key events reach the canvas itself.
-    tcl({"focus", "-force", b});
+    focaliser(b);
+    const std::string focus = aspect_anneau(b);
     touche("a");
     touche("Return");
     update();
@@ -150,12 +210,14 @@
     touche("space");
     update();
     EXPECT_EQ(appuis, 3);
+    // The press leaves the ring as it was.
+    EXPECT_EQ(aspect_anneau(b), focus);
 }
 
 // The action destroys its own button, 200 times over. The count of ::vornicelle_cmd* commands
 // before and after shows that each destroyed button removes its command.
 TEST_F(BoutonTest, LActionPeutDetruireSonBouton) {
-    const std::string avant = tcl({"llength", tcl({"info", "commands", "::vornicelle_cmd*"})});
+    const std::string avant = commandes();
     std::string b;
     int fois = 0;
     for (int i = 0; i < 200; ++i) {
@@ -175,7 +237,83 @@
     }
     EXPECT_EQ(fois, 200);
     // No command is left behind by the destroyed buttons.
-    EXPECT_EQ(tcl({"llength", tcl({"info", "commands", "::vornicelle_cmd*"})}), avant);
+    EXPECT_EQ(commandes(), avant);
+}
+
+// The same from the keyboard: the button destroyed then holds the focus and shows its ring.
+TEST_F(BoutonTest, LEspacePeutDetruireSonBouton) {
+    const std::string avant = commandes();
+    std::string b;
+    int fois = 0;
+    for (int i = 0; i < 50; ++i) {
+        b = widgets::bouton_degrade(*interp_, ".", "x", [&] {
+            ++fois;
+            tcl({"destroy", b});
+        }, "#FF4444", "#FF4444");
+        tcl({"grid", b});
+        update();
+        focaliser(b);
+        touche("space");
+        update();
+        EXPECT_FALSE(interp_->existe(b));
+    }
+    EXPECT_EQ(fois, 50);
+    EXPECT_EQ(commandes(), avant);
+}
+
+// The ring comes with the focus, leaves with it, and comes back the same.
+TEST_F(BoutonTest, AnneauPendantLeFocus) {
+    std::string b = bouton("7", look::CHIFFRE_BAS, look::CHIFFRE_HAUT);
+    const std::string repos = aspect_anneau(b);
+    focaliser(b);
+    const std::string focus = aspect_anneau(b);
+    EXPECT_NE(focus, repos);
+    // Four sides in the focus colour, four in the dark one that shows on light faces.
+    const auto couleur = [&](std::string_view c) {
+        return widgets::texte_couleur(widgets::couleur_rgb(*interp_, b, c));
+    };
+    int jaunes = 0, sombres = 0;
+    for (const std::string& id : anneau(b)) {
+        const std::string c = couleur(tcl({b, "itemcget", id, "-fill"}));
+        if (c == couleur(look::FOCUS)) ++jaunes;
+        if (c == couleur(look::FOCUS_INTERIEUR)) ++sombres;
+    }
+    EXPECT_EQ(jaunes, 4);
+    EXPECT_EQ(sombres, 4);
+    // Without the focus, no ring, and Space is not for this button.
+    focaliser(".");
+    EXPECT_EQ(aspect_anneau(b), repos);
+    touche("space");
+    update();
+    EXPECT_EQ(appuis, 0);
+    focaliser(b);
+    EXPECT_EQ(aspect_anneau(b), focus);
+}
+
+// Tab goes from one button to the next; the ring and Space follow it.
+TEST_F(BoutonTest, TabPasseDUnBoutonAuSuivant) {
+    std::array<int, 2> coups{};
+    std::array<std::string, 2> b, repos;
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = widgets::bouton_degrade(*interp_, ".", "x", [&coups, i] { ++coups[i]; }, look::BLEU_BAS,
+                                       look::BLEU_HAUT);
+        tcl({"grid", b[i], "-row", 0, "-column", static_cast<int>(i)});
+    }
+    update();
+    for (size_t i = 0; i < b.size(); ++i) repos[i] = aspect_anneau(b[i]);
+    focaliser(".");
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        touche("Tab");
+        update();
+        EXPECT_EQ(tcl({"focus"}), b[i]);
+        touche("space");
+        update();
+        for (size_t j = 0; j < b.size(); ++j) {
+            EXPECT_EQ(aspect_anneau(b[j]) != repos[j], j == i) << j;
+            EXPECT_EQ(coups[j], j <= i ? 1 : 0) << j;
+        }
+    }
 }
 
 }  // namespace
